The general ledger condition dialog accepts ranges that run backwards. A start code that sorts after the end code, or a start level above the end level, is confirmed without a word, so the operator gets no hint that the condition is wrong. The dialog should say which range is wrong and stay open for correction.

The account list needs clearer failures too. If the query for it raises an error, the dialog never opens, although codes can be typed without the list. Report the reason and open the dialog anyway. When there are no accounts to pick, say so instead of opening an empty picker.

The handler on `OkAction` sets `Confirmed = true` and calls `accept()` without looking at any control. Whatever the two code boxes and the two level spin boxes hold is therefore taken as a valid answer. `SelectAccountAtype` then copies `dialog.Condition()` into the caller's record and returns `Confirmed`. The ledger window goes on to load its range when that result is true, so a backwards range travels on as if the operator meant it.

Suppose the operator types 2001 as the start code and 1001 as the end code. Today the button closes the dialog and `SelectAccountAtype` returns true with exactly those codes. The query then probably finds nothing, because no code can be at least 2001 and at most 1001. With the check in place, the same click shows a warning that names both codes, moves the focus to `EndAtype_Edit` with its text selected, and leaves the dialog open with `Confirmed` still false.

The levels have the same gap, and it is easier to fall into. Both spin boxes start at 1, so raising only the start level to 3 gives a range from 3 to 1. Today this is confirmed silently. With the check, the message names 3 and 1, and the focus goes to `EndClass_Edit`. The untouched default of 1 to 1 is in order and still confirms at once.

The codes have to be compared as text and not as numbers. The record fills a blank start with "0" and a blank end with 51 nines, which only makes sense as a pair of text bounds. A start of 9 with an end of 10 is therefore a backwards range here, since "9" sorts after "10". I assume the server orders codes the same way, which still has to be checked, but for codes made of digits any ordinary text order agrees with `QString`'s comparison.

A blank box means that this end of the range is open, so I compare the codes only when both boxes hold something. Running the comparison on the finished record would be shorter, but a message built from it could show the operator a row of 51 nines that nobody typed. Equal codes and equal levels pass, because a range of one account or one level is a normal request.

I put the check in the OK handler and not in `Condition()` or after `ExecModal`. `Condition()` is a plain reader, and its values are handed back on cancel as well, so it must not complain or alter anything. After `ExecModal` the dialog is already closed, and the operator would have to start again from blank boxes. Swapping the two ends silently would also avoid an empty result, but it would hide a typing mistake and might show a ledger that was not asked for.

The second weakness is in loading the list. The comment in `SelectAccountAtype` promises that a refused query still leaves a usable dialog, and the `if` around `FillAccountPicker` does cover a false result. However, `OpenLedgerRangeQuery` is declared among calls whose exceptions reach the caller. An exception therefore leaves `SelectAccountAtype` before `ExecModal(dialog)` runs, and the operator never gets to type a code.

I catch `std::exception` around the query and the filling together, because both belong to the same optional step. The program's own errors probably derive from it, as `EInvalidGridOperation` does through `std::runtime_error`. The handler calls `ClearRows()`, so that a list interrupted halfway is not offered as if it were complete, and then shows the reason taken from `what()`. If the connection is really gone, the later ledger query will probably fail as well and report its own error. A false result gets no extra message here, since the shared procedure calls already report their return value through `CheckServerResult`.

The dataset stays a local of `SelectAccountAtype` and is passed to the loading step by reference. It could be created inside that step, but then it would be destroyed before the dialog runs, and the grid can take row texts on demand from a source. I do not want to depend on whether the filling code copies everything at once. The creation of the dataset consequently stays outside the `try`, so an error raised there still reaches the caller as it does now.

An empty list also needs an answer when a picker button is clicked. At present `PickInto` calls `SelectAccount` in every case, so the operator gets a picker with nothing in it. Accounts are filled one per row from row 1, so a missing row 1 or a blank code there means that the list is empty. `PickInto` then says that there is nothing to choose, returns the focus to the box whose button was clicked, and keeps its text. This covers a raised error, a refused query and an account set without accounts.

Tests should pin down that 2001 to 1001 and level 3 to level 1 each keep the dialog open with `Confirmed` false, and that correcting the end value then confirms. They should also cover equal ends, a single blank code box, and the untouched defaults, all of which must confirm without a warning. For the list, a query that raises should produce one warning and still open the dialog, and a picker button should then show the notice and leave the typed text alone. Because `QMessageBox::warning` blocks, such tests have to close the box from a timer.

@@ -2,7 +2,9 @@
  * Asks which accounts the general ledger should cover and hands the answer back as a
  * TAccountRecord. SelectAccountAtype loads the picker list, runs the dialog and reads its controls
  * through Condition, while Confirmed tells whether the answer counts. The two code boxes can be
- * typed into or filled from the picker list, which the dialog holds only by reference.
+ * typed into or filled from the picker list, which the dialog holds only by reference. A range that
+ * runs backwards is refused at the OK button. A picker list that could not be read is reported, and
+ * the codes can still be typed.
  */
 #include "books/AccountBookLedgerCondition.h"
 
@@ -20,8 +22,45 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <exception>
+
+namespace {
+
+// False when the codes or the levels run backwards; the operator is told which, and the focus goes
+// to the end of that range.
+bool RangesInOrder(TSAccountAtypeForm& dialog)
+{
+    // Codes are compared as text, like the bounds that stand in for blank boxes. A blank box leaves
+    // its end open, so there is nothing to compare.
+    const QString startCode = dialog.StartAtype_Edit->text();
+    const QString endCode = dialog.EndAtype_Edit->text();
+    if (!IsBlankStr(startCode) && !IsBlankStr(endCode) && startCode > endCode) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("起始科目编号“%1”排在终止科目编号“%2”之后，请重新输入。")
+                                 .arg(startCode, endCode));
+        dialog.EndAtype_Edit->setFocus();
+        dialog.EndAtype_Edit->selectAll();
+        return false;
+    }
+    const int startLevel = dialog.StartClass_Edit->value();
+    const int endLevel = dialog.EndClass_Edit->value();
+    if (startLevel > endLevel) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QStringLiteral("起始级次 %1 大于终止级次 %2，请重新选择。")
+                                 .arg(startLevel)
+                                 .arg(endLevel));
+        dialog.EndClass_Edit->setFocus();
+        dialog.EndClass_Edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSAccountAtypeForm::TSAccountAtypeForm(TStringExGrid& accounts, QWidget* owner)
     : TfrmBaseEditForm(owner), Accounts(accounts)
@@ -40,7 +79,12 @@
     EndClass_Edit = b.Add<QSpinBox>(levels, "EndClass_Edit", QString(), {184, 22, 60, 22});
     IfLast_Box = b.Add<QCheckBox>(levels, "IfLast_Box", QStringLiteral("只列出末级科目"), {12, 54, 200, 20});
     OkAction = b.Add<QPushButton>(this, "OkAction", QStringLiteral("确定(&O)"), {190, 178, 75, 26},
-                                  [this] { Confirmed = true; accept(); });
+                                  [this] {
+                                      if (!RangesInOrder(*this))
+                                          return;
+                                      Confirmed = true;
+                                      accept();
+                                  });
     CloseAction = b.Add<QPushButton>(this, "CloseAction", QStringLiteral("退出(&X)"), {274, 178, 75, 26},
                                      [this] { Confirmed = false; reject(); });
     for (QSpinBox* level : {StartClass_Edit, EndClass_Edit}) {
@@ -58,6 +102,13 @@
 
 void TSAccountAtypeForm::PickInto(TExEdit* edit)
 {
+    // Accounts start at row 1; without one there the picker would open with nothing in it.
+    if (Accounts.RowCount() < 2 || IsBlankStr(Accounts.Cells(alCode, 1))) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("没有可供选择的会计科目，请直接输入科目编号。"));
+        edit->setFocus();
+        return;
+    }
     // The text already typed goes along to the picker; row 0 means nothing was picked and the box
     // keeps its text.
     if (const int row = SelectAccount(Accounts, edit->text()))
@@ -86,6 +137,25 @@
         TfrmBaseEditForm::keyPressEvent(event);
 }
 
+namespace {
+
+// Fills the picker list. An error raised on the way is shown and leaves the list empty, so that a
+// half-read list is never offered as the whole one.
+void LoadAccounts(const TSAccountAtypeForm& dialog, TQueryDataSet& list, TStringExGrid& accounts)
+{
+    try {
+        if (OpenLedgerRangeQuery(u'A', QStringLiteral("00000"), QString(), QString(), 0, 0, 0, list))
+            FillAccountPicker(list, accounts);
+    } catch (const std::exception& error) {
+        accounts.ClearRows();
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QStringLiteral("读取会计科目列表失败：%1\n仍可直接输入科目编号。")
+                                 .arg(QString::fromUtf8(error.what())));
+    }
+}
+
+}  // namespace
+
 bool SelectAccountAtype(TAccountRecord& condition)
 {
     // Declared before the dialog, which keeps a reference to it, so that it is destroyed after the
@@ -94,10 +164,9 @@
     accounts.hide();
     TSAccountAtypeForm dialog(accounts, QApplication::activeWindow());
     std::unique_ptr<TQueryDataSet> list = NewProcedureDataSet();
-    // A refused query leaves the picker list empty, but the dialog still opens and codes can be
-    // typed.
-    if (OpenLedgerRangeQuery(u'A', QStringLiteral("00000"), QString(), QString(), 0, 0, 0, *list))
-        FillAccountPicker(*list, accounts);
+    // A refused or failed query leaves the picker list empty, but the dialog still opens and codes
+    // can be typed.
+    LoadAccounts(dialog, *list, accounts);
     ExecModal(dialog);
     condition = dialog.Condition();
     return dialog.Confirmed;
